Link-local IPv6 addresses only work together with a zone, but `parse_socket_address` refuses "[fe80::1%eth0]:5678" as invalid syntax, and `address_text` silently drops the scope id of an address that has one. Settings that take a literal therefore cannot name a link-local endpoint, and rendered text no longer identifies the interface. Accept a zone in bracketed IPv6 literals, given as an interface name or a non-zero index, and render a non-zero scope id as a numeric zone so that the text parses back. A zone that matches no interface should get its own parse error naming it. Addresses without a zone must behave as before.

A link-local IPv6 address such as fe80::1 is ambiguous on its own, because every interface has its own fe80:: network. The socket API resolves that with `sin6_scope_id` in `sockaddr_in6`, and the usual text form puts the zone after a percent sign, as in "[fe80::1%eth0]:5678". This code ignores the scope id in both directions: the literal parser cannot produce one, and the renderer does not show one.

On the parsing side, the IPv6 branch hands `parts->host` to `inet_pton` unchanged. For "[fe80::1%2]:5678" that host is "fe80::1%2", and `inet_pton` accepts no percent sign, so the function ends at "invalid socket address syntax". Writing "[fe80::1]:5678" instead does parse, but it leaves the scope id at 0, and on Linux a bind to a link-local address without a scope id is refused. A caller that accepts only literals therefore has no usable way to write such an endpoint.

On the rendering side, `address_text` formats only the host from `inet_ntop` and the port. An address fe80::1 with port 5678 and scope id 2 comes out as "[fe80::1]:5678". The comment there promises that the text parses back, and it does parse, but the result is a different address with scope id 0.

The two entry points also disagree. `resolve_socket_address` falls back to `getaddrinfo`, which understands zones on the common platforms, so a scoped literal probably already works there. The multicast group address of the UDP sender and the multicast bind address of the UDP receiver go through `parse_socket_address`, however, so the same text fails for them. Teaching the literal parser about zones removes that difference at its source.

One alternative is to let `parse_socket_address` call `getaddrinfo` with `AI_NUMERICHOST`. That would handle zones, but it would also bring in the platform's looser numeric IPv4 forms, such as addresses with fewer than four parts, which `inet_pton` refuses. I prefer to keep `inet_pton` as the judge of the address and to treat the zone separately. A small helper splits the host at the first '%', and another turns the zone into a scope id.

I leave `split_host_port` alone. It already yields "fe80::1%eth0" as the host once the brackets are stripped, and its last-colon rule is unaffected because the port follows the closing bracket. Moving the zone into `HostAndPort` would also take it away from the host text that the lookup fallback probably needs, so the split belongs in the IPv6 branch only.

For the zone itself, I try a decimal index first and then `if_nametoindex`. An index needs no system call and is accepted even when no such interface exists on this host, which suits a configuration check that runs on another machine. The order also guarantees that a rendered index reads back as the same number. The cost is that an interface whose name is all digits can only be reached by its index, which I consider acceptable.

Index 0 means that no scope is set, so I do not accept it as a numeric zone. "%0" goes on to the name lookup and normally fails there. An empty zone, as in "[fe80::1%]:5678", is a malformed text rather than an unknown interface, so it keeps the existing syntax message. A number too large for 32 bits makes `from_chars` report an error, and it then fails as a name too.

A well-formed literal whose interface does not exist deserves a better message than a complaint about syntax. "[fe80::1%eth9]:5678" on a host without eth9 now gives `unknown zone "eth9" in socket address`. This matters because the usual cause is a renamed or absent interface, and the operator should look there instead of at the punctuation. Through `resolve_socket_address` such a text still reaches the lookup fallback, so its error there is the one from the lookup, and a zone like "%0" that the resolver may tolerate is not cut off.

When rendering, I write the index and not the interface name. Converting an index to a name needs a system call that can fail and set `errno`, and callers may well build an error text from `address_text` while they still need the `errno` of a failed bind or connect. The number is also exact if the interface is renamed or disappears. The drawback is that someone who configured "%eth0" sees "%2" in the rendered text, but that form is valid input and names the same interface.

With the new code, "[fe80::1%2]:5678" splits into address "fe80::1" and zone "2", and becomes a `sockaddr_in6` with scope id 2 and port 5678. `address_text` turns it back into exactly "[fe80::1%2]:5678". For "[::1]:5678" there is no zone, the scope id stays 0, and the text is still "[::1]:5678". Bracket-less text such as "::1:5678" is still refused, because the IPv6 branch still requires a leading '['.

I do not restrict zones to link-local addresses. A scope id on another address, for example ::1 with scope id 1, can already be present in a `sockaddr_storage` that a caller passes in, and a restricted parser would refuse the text rendered for it. Accepting a zone on any IPv6 literal keeps the round trip unconditional. As far as I know, the kernel only consults the scope id where the address needs one, so the extra acceptance does no harm.

Tests should pin the numeric round trip for "[fe80::1%2]:5678", including the value of `sin6_scope_id`, and the unchanged text for an address with scope id 0. For names, a test can look up the loopback interface's index and compare, skipping itself if the name is missing. The refusals worth fixing are the empty zone, a made-up interface name with its message, a zone on an IPv4 address, and a zoned literal without brackets.

@@ -1,18 +1,22 @@
 /*
  * Turns textual socket addresses into `sockaddr_storage` values and back. `split_host_port` takes
  * the port after the last colon and strips IPv6 brackets. `parse_socket_address` accepts only a
- * numeric IPv4 or bracketed IPv6 literal, and `resolve_socket_address` falls back to a
- * `getaddrinfo` lookup when that literal parse fails. `address_length` and `address_text` read
- * `ss_family` to choose between the IPv4 and IPv6 layouts.
+ * numeric IPv4 or bracketed IPv6 literal. The IPv6 literal may carry a zone, as in
+ * "[fe80::1%eth0]:5678", which becomes the `sin6_scope_id`. `resolve_socket_address` falls back to
+ * a `getaddrinfo` lookup when that literal parse fails. `address_length` and `address_text` read
+ * `ss_family` to choose between the IPv4 and IPv6 layouts, and `address_text` writes a scope id
+ * back as a numeric zone.
  */
 #include "udp_base/socket_address.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +51,49 @@
   return HostAndPort{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
+struct AddressAndZone {
+  std::string address;
+  // The text after '%', or nullopt when the host has no '%' at all.
+  std::optional<std::string> zone;
+};
+
+// Splits at the first '%', so "fe80::1%eth0" gives address "fe80::1" and zone "eth0".
+AddressAndZone split_zone(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return {std::string(host), std::nullopt};
+  return {std::string(host.substr(0, percent)), std::string(host.substr(percent + 1))};
+}
+
+// The scope id that a zone stands for: a non-zero decimal interface index, or else the name of an
+// interface of this host. The index comes first, so the zones `address_text` writes read back as
+// the same number, whether or not such an interface exists here.
+std::optional<std::uint32_t> parse_zone(const std::string& zone) {
+  std::uint32_t index = 0;
+  const char* const zone_end = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), zone_end, index);
+  if (error == std::errc{} && end == zone_end && index != 0) return index;
+  // 0 is never a valid interface index; `if_nametoindex` returns it for an unknown name.
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named == 0) return std::nullopt;
+  return named;
+}
+
+// Reads an IPv6 literal without its brackets, zone included. The port of the result is still 0.
+Result<sockaddr_in6> parse_ipv6_host(std::string_view host) {
+  const auto [address, zone] = split_zone(host);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1 || (zone && zone->empty())) {
+    return fail("invalid socket address syntax");
+  }
+  if (zone) {
+    const auto scope_id = parse_zone(*zone);
+    if (!scope_id) return fail("unknown zone \"{}\" in socket address", *zone);
+    v6.sin6_scope_id = *scope_id;
+  }
+  return v6;
+}
+
 }  // namespace
 
 Result<in_addr> parse_ipv4(std::string_view text) {
@@ -65,12 +112,13 @@
       v4->sin_port = htons(parts->port);
       return storage;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // A bracket-less IPv6 text such as "::1:5678" splits into host "::1" but is refused here,
     // because this branch requires the text to start with '['.
-    if (text.front() == '[' && inet_pton(AF_INET6, parts->host.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
+    if (text.front() == '[') {
+      auto v6 = parse_ipv6_host(parts->host);
+      if (!v6) return std::unexpected(v6.error());
       v6->sin6_port = htons(parts->port);
+      std::memcpy(&storage, &*v6, sizeof *v6);
       return storage;
     }
   }
@@ -78,7 +126,8 @@
 }
 
 Result<std::vector<sockaddr_storage>> resolve_socket_address(std::string_view text) {
-  // A literal skips the lookup and yields exactly one address.
+  // A literal, with or without a zone, skips the lookup and yields exactly one address. A zone that
+  // `parse_socket_address` refuses is still left to `getaddrinfo` to judge.
   if (auto literal = parse_socket_address(text)) return std::vector{*literal};
   const auto parts = split_host_port(text);
   if (!parts) return fail("invalid socket address");
@@ -113,8 +162,11 @@
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    // The zone is the interface index and not its name: looking up the name could fail and would
+    // then overwrite an `errno` that the caller may still want to report.
+    const std::string zone = v6.sin6_scope_id == 0 ? std::string() : fmt::format("%{}", v6.sin6_scope_id);
     // The IPv6 form is bracketed, so the text parses back with `parse_socket_address`.
-    return fmt::format("[{}]:{}", host, ntohs(v6.sin6_port));
+    return fmt::format("[{}{}]:{}", host, zone, ntohs(v6.sin6_port));
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
